The etymology fuzz driver checks that the language codes from the Littré and GCIDE readers are known, but not that they can be read back from the derived tables' comma-separated form. For both readers, check that the same codes come back in the same order, since a lost or merged code would give a word a wrong origin.

LisEtymologies runs both etymology readers on the fuzzed text and passes each code they give to CodeConnu. For the Littré it also checks that there are at most three codes. Nothing there looks at the codes as a sequence. The tables hold a word's languages as text such as "1,20", nearest first, and callers get them back through TablesDerivees::PourChaqueLangue. That decoding step gets no fuzzed code list from this driver.

I write the codes of each reader in that comma-separated form, decode them with PourChaqueLangue, and compare the result with the original vector. Both readers need the same two checks, so one helper, VerifieLangues, replaces the two loops. The alternative is to go through AjouteOrigine and TrouveOrigine. However, origins built in memory become readable lines only through a private step, so that would mean building whole tables for each input. The limit of my choice is that the driver joins the codes itself: it tests the decoder on real reader output, not the code that writes the table files.

Take a GCIDE text such as "OE. hous, AS. hūs", for which the reader is documented to give 26 then 21. Today the driver only asks whether 26 is known and whether 21 is known. With the helper it also builds "26,21", decodes it and expects 26 then 21 again. A decoder that dropped the last code, or ran the two together, would now fail the comparison. An etymology without any language gives an empty string, for which PourChaqueLangue calls nothing, so two empty vectors are compared and the check holds.

The known-code check stays for every code of both readers, and so does the limit of three for the Littré. Because the expectations now share the same source lines, a failure's line number no longer tells which reader is at fault. I therefore pass the reader's name to the helper, and it appears in the failure message next to the code or the joined text. The comparison is on whole vectors, so it pins down order and repetitions as well as the set of codes.

@@ -19,6 +19,21 @@
     return std::any_of(langues.begin(), langues.end(), [&](const lexivor::LangueOrigine& l) { return l.code == code; });
 }
 
+// The languages that `lecteur` gives: known codes, which come back the same and in the same order from
+// the form the tables keep them in ("26,21").
+void VerifieLangues(const char* lecteur, const std::vector<std::uint16_t>& langues) {
+    std::string codes;
+    for (const std::uint16_t code : langues) {
+        EXPECT_TRUE(CodeConnu(code)) << lecteur << ": " << code;
+        if (!codes.empty())
+            codes += ',';
+        codes += std::to_string(code);
+    }
+    std::vector<std::uint16_t> relues;
+    lexivor::TablesDerivees::PourChaqueLangue(codes, [&](std::uint16_t code) { relues.push_back(code); });
+    EXPECT_EQ(relues, langues) << lecteur << ": " << codes;
+}
+
 bool LisSynset(std::string_view entree) {
     lexivor::SynsetWordNet synset;
     if (!lexivor::LisSynsetWordNet(entree, synset))
@@ -34,11 +49,9 @@
     const std::string_view lemme = entree.substr(0, fin == std::string_view::npos ? 0 : fin);
     const std::string_view texte = fin == std::string_view::npos ? entree : entree.substr(fin + 1);
     const lexivor::EtymologieLue lue = lexivor::LisEtymologieLittre(lemme, texte);
-    for (const std::uint16_t code : lue.langues)
-        EXPECT_TRUE(CodeConnu(code)) << code;
+    VerifieLangues("Littré", lue.langues);
     EXPECT_LE(lue.langues.size(), 3u);
-    for (const std::uint16_t code : lexivor::LisLanguesGcide(texte))
-        EXPECT_TRUE(CodeConnu(code)) << code;
+    VerifieLangues("GCIDE", lexivor::LisLanguesGcide(texte));
     return true;
 }
 
